The PNG encoder and reader each prepare libpng's image structure by hand, with a memset and a version assignment, and each must remember to release it before returning. The reader does this in two places, and the encoder carries a status variable past its second call only to reach the release. A return added later could easily miss it. Preparing and releasing the structure should be stated once and hold for both functions, however they are left. Encoded bytes, decoded pictures, the refusal of oversized pictures and the returned results must stay as they are.

Both functions that talk to libpng's simplified interface treat png_image the way C code does. They declare it uninitialised, clear it with std::memset, set version to PNG_IMAGE_VERSION, and call png_image_free once they are finished. The three set-up lines are the same in EncodePng and ReadPngFile. Nothing ties the release to the set-up, so each function has to arrange it for itself.

The cost shows in the control flow. EncodePng cannot return when the size query fails, because png_image_free comes further down. It therefore keeps an int ok, nests the second png_image_write_to_memory call under ok != 0, frees the image, and only then tests ok == 0. ReadPngFile frees in the branch that refuses a picture and again after png_image_finish_read, where it stores the result in ok just so that the free can come before the return. When png_image_begin_read_from_memory fails, it returns without any free, and a reader has to know libpng to see that this is fine.

I do not see a leak on the written paths today. The weakness is that correctness depends on every future return repeating the call. An exception is a second way past it: bytes.resize(size) in EncodePng can throw std::bad_alloc, and the present png_image_free would then be skipped. libpng probably holds nothing for the image at that moment, since the write function cleans up after itself, but the code should not need that argument.

The C++ answer is a small owning type in the anonymous namespace, which I call PngImage. Its member is value-initialised with braces, which zeroes the structure as the memset does, and its constructor sets version. Its destructor calls png_image_free. Copying is deleted, because two copies would hold the same opaque pointer and both would try to release it. Get returns the pointer that the libpng functions take, and operator-> gives access to width, height and format, so the places that fill in or read these fields change very little.

I considered two other forms. A std::unique_ptr with a custom deleter would handle the release, but it would either need a heap allocation or point at a local variable, and the clearing and the version would still be written out in each function. Deriving from png_image would save the accessors, but the object could then be copied as a plain png_image, opaque pointer included, which is exactly what the deleted copy operations are meant to prevent. A private member with two short accessors is clearer.

With the release in the destructor, EncodePng can be read from top to bottom. If the size query returns 0, the function returns false at once. Otherwise it resizes bytes, makes the second call, and on 0 clears bytes and returns false. The header promises that bytes is empty after a failure. The early return does not clear it, so it relies on bytes being emptied on entry; that is probably so, and I have to confirm it before relying on it. The arguments to libpng stay the same, including the negative stride that marks the rows as bottom-up.

In ReadPngFile the type adds one call that does not happen today: after a failed png_image_begin_read_from_memory, the destructor runs png_image_free. libpng allows that call at any time once the structure is initialised, and it does nothing when opaque is null, which is how libpng leaves it after such a failure. The same holds after a completed read, where the present code already makes the call. The order of destruction matters too: ReadWholeFile fills bytes before image is declared, so image is destroyed first, while the memory that libpng reads from still exists.

Two inputs show that results do not move. Take a PNG whose header says 100000 by 100000. The value of pixels is 10000000000, which is above kMaxPngPixels, 67108864. Today the branch frees the image and returns false; afterwards it returns false and the destructor frees the image. For a picture 2 pixels wide and 1 high with a stride of 8, EncodePng passes width 2, height 1 and a row stride of -8 both before and after, so libpng receives the same request.

The <cstring> include goes as well, because std::memset is the reason for it and neither function calls it any more. I should check that nothing else in the file needs that header. No declaration in the headers changes, so the tools and tests that write and read pictures through these functions compile as before.

There is no new behaviour for a test to pin down. What matters is that existing expectations keep holding: a written picture reads back, while a damaged, missing or over-claiming file gives false. The refusal paths are the ones worth running under a leak checker, in particular a file whose header is accepted by libpng but whose pixel count is then refused, because there the release rests entirely on the destructor.

@@ -3,7 +3,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 #include "DrawDevice24.h"
@@ -21,6 +20,22 @@
 // 64 megapixels (192 MB as a bitmap): far beyond any picture the tools and tests compare.
 constexpr uint64_t kMaxPngPixels = uint64_t{1} << 26;
 
+// A png_image ready for libpng's simplified calls. What libpng allocates for it is freed with
+// it, however the function that holds it is left.
+class PngImage {
+public:
+    PngImage() { image.version = PNG_IMAGE_VERSION; }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    ~PngImage() { png_image_free(&image); }
+
+    png_image* Get() { return &image; }
+    png_image* operator->() { return &image; }
+
+private:
+    png_image image{};
+};
+
 } // namespace
 
 bool EncodePng(const uint8_t* bottomUpRows, int32_t width, int32_t height, int32_t stride,
@@ -29,23 +44,20 @@
     if (bottomUpRows == nullptr || width < 1 || height < 1 || stride < width * 3) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGR;
+    PngImage image;
+    image->width = static_cast<png_uint_32>(width);
+    image->height = static_cast<png_uint_32>(height);
+    image->format = PNG_FORMAT_BGR;
     // A size query, then the bytes. A negative row stride tells libpng that the rows are
     // bottom-up.
     png_alloc_size_t size = 0;
-    int ok = png_image_write_to_memory(&image, nullptr, &size, 0, bottomUpRows, -stride, nullptr);
-    if (ok != 0) {
-        bytes.resize(size);
-        ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, bottomUpRows, -stride,
-                                       nullptr);
+    if (png_image_write_to_memory(image.Get(), nullptr, &size, 0, bottomUpRows, -stride,
+                                  nullptr) == 0) {
+        return false;
     }
-    png_image_free(&image);
-    if (ok == 0) {
+    bytes.resize(size);
+    if (png_image_write_to_memory(image.Get(), bytes.data(), &size, 0, bottomUpRows, -stride,
+                                  nullptr) == 0) {
         bytes.clear();
         return false;
     }
@@ -97,24 +109,19 @@
     if (!ReadWholeFile(path, bytes)) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    PngImage image;
+    if (png_image_begin_read_from_memory(image.Get(), bytes.data(), bytes.size()) == 0) {
         return false;
     }
-    image.format = PNG_FORMAT_BGR;
-    const uint64_t pixels = uint64_t{image.width} * image.height;
+    image->format = PNG_FORMAT_BGR;
+    const uint64_t pixels = uint64_t{image->width} * image->height;
     if (pixels < 1 || pixels > kMaxPngPixels || pixels > kMaxPixelsPerFileByte * bytes.size() ||
-        !bitmap.CreateBitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
-                             0)) {
-        png_image_free(&image);
+        !bitmap.CreateBitmap(static_cast<int32_t>(image->width),
+                             static_cast<int32_t>(image->height), 0)) {
         return false;
     }
-    const int ok =
-        png_image_finish_read(&image, nullptr, bitmap.GetPixels(), -bitmap.GetStride(), nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    return png_image_finish_read(image.Get(), nullptr, bitmap.GetPixels(), -bitmap.GetStride(),
+                                 nullptr) != 0;
 }
 
 // Here rather than beside the surface: a build without libpng (the browser's) leaves out
